Listing CUPS printers asks for the attributes of a queue again for each of its saved instances, although the answer describes the queue. List may be called often, so users with several instances wait needlessly. Successive instances should need one successful query per queue, with the same entries listed.

The loop in `List` calls `cupsCopyDestInfo` for every destination that `cupsGetDests2` returns. An instance such as "office/draft" is a destination of its own with the same `dest.name` as "office", so the attributes of one queue are fetched once per instance. That call probably costs a Get-Printer-Attributes round trip to the server, which makes it the expensive step of the loop. The `PrintProvider` interface says that `List` may be called often, so the repeated cost matters.

What differs between instances is the set of saved options in `cups_dest_t`, not what the server says about the queue. I therefore keep the `cups_dinfo_t` alive across iterations and fetch a new one when the queue name changes. `ReadMedia` still receives the current `dest` next to the info, so an instance with its own saved media option is still evaluated with that option. A map keyed by queue name would also work, but libcups should keep the instances of a queue next to each other, so comparing with the previous destination is enough. If they were ever apart, the only consequence would be an additional query. Keeping the info between calls of `List` would be wrong, because `cupsSetServer(nullptr)` is there to follow a changed `CUPS_SERVER`.

Take the destinations "office", "office/draft", "office/photo" and "lab". Today they cause four calls of `cupsCopyDestInfo`. With the reuse there are two, one for "office" and one for "lab", provided that the first one succeeds. A list without instances makes as many calls as before.

A failed query must not be carried over. If the call for "office" returns null, "office/draft" gets its own attempt, as it does now, and a printer whose attempt fails is still listed without a device mode. The null check also covers the first destination, which has no predecessor to compare with. A test against a CUPS server should pin down that a queue and its instance keep their own names and media, and that a following queue does not inherit the attributes of the previous one.

@@ -195,6 +195,9 @@
         cupsSetServer(nullptr);
         DestsOwner d;
         d.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &d.dests);
+        // The attributes of the queue last read. They describe the queue and not an instance of it,
+        // so "office/draft" right after "office" uses them again instead of asking the server.
+        std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info;
         for (int i = 0; i < d.count; ++i) {
             cups_dest_t& dest = d.dests[i];
             PrinterEntry e;
@@ -215,9 +218,13 @@
             e.providerDefault = dest.is_default != 0;
             e.media.colour = (type & CUPS_PRINTER_COLOR) != 0;
 
+            // A failed query is not carried over: the next instance of the queue tries again. On
+            // the first destination info is null, so the one before it is never looked at.
+            if (!info || std::strcmp(dest.name, d.dests[i - 1].name) != 0)
+                info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest));
             // This is null when the destination cannot be queried. The printer is still listed
-            // then, but without a device mode, and Profile answers "" for it.
-            std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest));
+            // then, but without a device mode, and Profile answers "" for it. The destination
+            // itself is passed along with the info, as its saved options may choose other media.
             if (info) {
                 ReadMedia(&dest, info.get(), &e.media);
                 DEVMODE dm;
